A headless background run waits for its task for as long as the task takes. If the mail check gets stuck on something that never answers, the process stays alive with no window, no log line and no exit code, so whatever launched it learns nothing.

A headless run should end by itself. After 15 minutes without an outcome, it should log that the named task ran out of time and exit with the ordinary failure code, 1. A run that finishes earlier must keep the exit code it gives today.

`runHeadlessBackgroundTask` registers the mail handler, passes `executeCaught(taskName)` to `QCoro::waitFor` and maps the resulting bool to 0 or 1. `waitFor` runs an event loop until that one task ends, and nothing else can end the wait. The only bad ending handled today is an exception, which `executeCaught` turns into false. A task that neither returns nor throws is not handled at all.

That case is realistic for a mail check. I know that a mail session limits its own steps, for example 20 seconds for a connect and 30 seconds for a server response. But accounts are checked one after another, so those limits add up with the number of accounts. The check also uses the account store and the notification service, and whether every wait in those has a limit would still have to be checked. A process without a window is the worst place to rely on that, because nobody is there to close it.

I put the limit around the whole headless run, not inside the task handler or the executor. Those two are also meant for a scheduler inside a running application, which may have its own rules about time. Only the headless entry point turns waiting into the lifetime of a process, so only it needs a guarantee that the waiting ends. The signature stays the same, and `main` keeps returning whatever exit code it gets.

The mechanism is a race for one `Completion<bool>`. The task completes it with its result, a single-shot `QTimer` completes it with false, and `waitFor` now waits for the completion instead of the task. A `Completion` keeps its first outcome and ignores later ones, so a task that ends after the deadline cannot change the answer. I considered a bare `QEventLoop` with a timer that quits it, but then I would need separate flags for whether the task ended and how. The completion already holds both.

Lifetime needs the most care. After a time-out the task is still suspended somewhere, while the object that represents the run is about to go away. So the coroutine that passes the result on is static and takes the task name and the completion by value. It is started through `spawn`, which keeps an unfinished task alive until it ends. If the event loop happens to run again later, as it might in a test process, the late result goes into shared state that still exists and is ignored. In the real program `main` returns straight away, and the operating system reclaims whatever the stuck check still held.

Two details of timing matter. The timer starts before the task does, so work done before the first suspension counts against the limit too. The timer and the end of the task can also fall into the same turn of the event loop, in which case the timer's slot could run after the outcome is settled. The slot therefore checks `isDone()` first, so that a successful run never logs a time-out. One thing the deadline cannot do is interrupt code that blocks the thread without returning to the event loop, because a timer needs that loop to fire.

For the length I choose 15 minutes. The limit exists to end a stuck process, and it should not cut off a slow but healthy check of several accounts on a poor connection. A shorter limit such as two minutes could turn runs that succeed today into failures. The value passes through `scaledLimit`, the process-wide scaling that tests already use for built-in limits, so a test can make it expire at once without a new parameter.

Take a mail check whose server wait never ends. Under the present lines `waitFor` never returns and there is no exit code. Under the new lines the timer fires after 900 seconds, `logFailure` reports that the background task `dev.varo.tolvane.background-mail-sync` failed because it had not finished within 900 seconds, and the exit code is 1. Now take the foreign name `dev.varo.tolvane.other`, which the handler answers with true at once. The completion is settled before `waitFor` is called, the timer is destroyed without firing, and the exit code is 0, as it is today.

`executeCaught` keeps its code, but the reason given in its comment no longer holds. It says that `waitFor` would not return from a task that throws, and `waitFor` no longer waits for that task. The catch is still needed for a related reason: if the exception escaped, the completion would stay open and the process would sit there until the deadline. The comment at the top of the file also says that the process blocks until the handler's task ends, so it has to mention the limit.

A test should pin down that a foreign task still gives 0. With the time scale set to 0, a mail check that has to wait for the event loop should give 1 and write a single time-out line to the log sink. The headless entry point uses the installation's real stores, so that second test probably needs an isolated environment with an account configured in it. It is also worth running the event loop for a moment after the time-out, to show that a late result does no harm.

@@ -1,15 +1,20 @@
 /*
  * Connects the background task entry points to the mail check. A process started with a task name
- * registers the mail handler on the process-wide executor, blocks until the handler's task ends,
- * and turns its outcome into an exit code. The executor holds one handler, which receives the task
- * name and the input map. handleBackgroundTask runs a BackgroundMailSync only for the mail sync
+ * registers the mail handler on the process-wide executor, blocks until the handler's task ends
+ * or the time limit of a headless run passes, and turns the outcome into an exit code; running out
+ * of time counts as failure. The executor holds one handler, which receives the task name and the
+ * input map. handleBackgroundTask runs a BackgroundMailSync only for the mail sync
  * task name and reports success for any other name.
  */
 #include "app/services/background/background_task.h"
 
+#include "base/async.h"
 #include "base/log.h"
 
 #include <QCoro/QCoroTask>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tolvane {
 
@@ -72,7 +77,11 @@
 }
 
 namespace {
-// Never fails: QCoro::waitFor would not return from a task that throws.
+// The most time a headless run may take as a whole. Generous on purpose: it ends a process that
+// is stuck and should not cut off a check that is merely slow.
+constexpr std::chrono::minutes headlessRunLimit{15};
+
+// Never fails: a task that throws would leave the headless run waiting for its deadline.
 QCoro::Task<bool> executeCaught(QString taskName)
 {
     try {
@@ -83,15 +92,59 @@
         co_return false;
     }
 }
+
+// One headless run: the task and a deadline race for a single outcome, and the first to answer
+// decides it.
+class HeadlessRun
+{
+public:
+    HeadlessRun(QString taskName, std::chrono::milliseconds limit)
+        : _taskName(std::move(taskName)), _limit(limit)
+    {
+        _deadline.setSingleShot(true);
+        QObject::connect(&_deadline, &QTimer::timeout, &_deadline, [this] { giveUp(); });
+    }
+
+    // Runs an event loop until there is an outcome: whether the task succeeded in time.
+    bool wait()
+    {
+        // Started first, so that the limit covers what the task does before it suspends.
+        _deadline.start(_limit);
+        spawn(settle(_taskName, _outcome), QStringLiteral("background task"));
+        return QCoro::waitFor(_outcome.result());
+    }
+
+private:
+    // Static, with by-value parameters: after a time-out the task outlives this object.
+    static QCoro::Task<void> settle(QString taskName, Completion<bool> outcome)
+    {
+        const bool succeeded = co_await executeCaught(std::move(taskName));
+        outcome.complete(succeeded);
+    }
+
+    void giveUp()
+    {
+        // The timer may fire in the very turn of the event loop in which the task ended.
+        if (_outcome.isDone())
+            return;
+        logFailure(QStringLiteral("background task ") + _taskName,
+                   QStringLiteral("not finished within %1 seconds").arg(_limit.count() / 1000));
+        _outcome.complete(false);
+    }
+
+    QString _taskName;
+    std::chrono::milliseconds _limit;
+    Completion<bool> _outcome;
+    QTimer _deadline;
+};
 } // namespace
 
 int runHeadlessBackgroundTask(const QString &taskName)
 {
     backgroundMailDispatcher();
-    // waitFor runs an event loop until the task ends; the exit code is 0 on success and 1
-    // otherwise.
-    const bool succeeded = QCoro::waitFor(executeCaught(taskName));
-    return succeeded ? 0 : 1;
+    HeadlessRun run(taskName, scaledLimit(headlessRunLimit));
+    // The exit code is 0 on success and 1 otherwise, also when the time ran out.
+    return run.wait() ? 0 : 1;
 }
 
 } // namespace tolvane
